The pattern file reader tests check what a read leaves in the grid and header texts, but they never ask `ClassifyLine` what it makes of a line. An ignored line and a comment leave the same result, so the order of the reader's checks is only pinned down indirectly. Please cover the line kinds directly, both before and after the first pattern line, and have each test read confirm that the kinds agree with the reported number of pattern lines and with the second-pattern flag. A failure should show the kinds by name.

The fixture `Read` runs `ReadHatchLines` over a grid of old rows and keeps the grid, the header texts, the number of warnings and the `ReadResult`. The tests then look at what is left in those members. That is good for outcomes, but it says nothing about how each line is judged on the way there.

The judgement has a public function of its own, `ClassifyLine`, which takes a line and a `patternSeen` flag and answers with a `LineKind`. The header describes its order: header lines only before the first pattern line, then comments, then pattern lines, then a name line that starts a second pattern. That order is the contract I want to pin down, because several lines change meaning with the flag.

The weakness is that different kinds can leave the same traces. In the ten-line example, `;` and `;;drawn by hand` both leave the grid and texts alone. If `ClassifyLine` reported the comment as `Ignored`, the grid, texts, warning count and `patternLines` would all come out the same. Only a check on the kind itself can tell the two apart.

The example's whole list makes a good first case. Today the test learns that two rows were read, that one warning was given and that `multiplePatterns` is true. With the kinds recorded, the same input gives Units, Ignored, Name, Comment, Type, Pattern, Pattern, Ignored, SecondPattern. The list has nine entries for ten lines, because the last line comes after the point where the read stops.

To get that list I need to walk the lines as a read does, with the flag starting false, becoming true after the first `Pattern` and staying true. The walk ends at `SecondPattern`, which it still records. I put this in a small helper beside the fixture, so that no test has to repeat the bookkeeping or could get the flag wrong.

I considered leaving the fixture alone and calling the helper only in the tests that need it. Letting `Read` hold the kinds is better, because its constructor can then compare them with the result for every input that goes through it. The number of `Pattern` entries must equal `result.patternLines`, and there must be one `SecondPattern` entry exactly when `result.multiplePatterns` is set. Existing and future reads get this check at no extra cost in the tests.

Those two comparisons should hold for odd inputs as well. With no lines, the list is empty and both counts are zero. With header lines only, there is no `Pattern` entry and `patternLines` is 0, as the test with unknown header values already expects. I use `EXPECT_EQ` in the constructor, as the warning callback there does, since an `ASSERT_` macro returns from its function and cannot be used in a constructor.

Failure messages need some thought. `LineKind` is a scoped enumeration without a printer, so googletest may show a mismatch as raw bytes, which helps nobody. Giving it a `PrintTo` is awkward here: argument-dependent lookup would not find one inside the unnamed namespace, and one outside it could clash with another test file. I therefore turn each kind into its name and compare strings, which makes a wrong list readable at once. The switch over the enumeration has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Two existing reads deserve the list because their point is classification. The one with `;%UNITS=CM`, `;%TYPE=DETAIL` and `;%UNITS= MM` is about lines that are taken although their values are not accepted. Today it sees unchanged texts, which ignored lines would also give. The expected kinds Units, Type, Units, Name state that these are header lines.

The other is the read with headers after the first pattern line. For `*a`, `1,2`, `;%UNITS=INCH`, `%VERSION=2`, `;%TYPE=DRAFTING` and `;;x`, the present check sees two rows and unchanged texts. The kinds are Name, Pattern, Ignored, Pattern, Ignored, Comment, so the late units and type lines are distinguished from the late comment. The mirrored read, with version and comment lines before the pattern, gets Version, Ignored, Comment, Pattern, which shows that `;%VERSION=3` is neither a version line nor a comment.

Whole reads show each line in one position only, so I also want a table that asks about the same line with the flag false and with it true. `%VERSION=1` is the clearest example: it is `Version` before the first pattern line and `Pattern` after it. `*ab` goes from `Name` to `SecondPattern`, and `;%UNITS=MM` goes from `Units` to `Ignored`. Lines such as `;;`, `;`, `*` and `0,0,0` keep their kind, and having them in the table guards against the flag affecting too much.

The near misses belong there too. A key without a value, such as `;%UNITS=`, is `Ignored` in both states, because the readers want something after the equals sign. `%VERSION` without the equals sign is no version line and does not begin with `;` or `*`, so it is `Pattern` in both. A line of blanks is not empty, so it is also a pattern line. `;;*ab` is a comment although a name follows the two semicolons.

For the same table rows I can tie the kinds to two neighbouring functions. `ReadPatternLine` should accept a line exactly when its kind after a pattern line is `Pattern`, and `IsNameLine` should be true exactly when that kind is `SecondPattern`. The version line shows why the comparison uses the later state: `ReadPatternLine` takes `%VERSION=1` as text, while before the first pattern line the version check comes first.

I keep lines beyond `kLineLimit` out of the table. The header says that long lines are cut before they are offered to the recognisers, but it does not say whether `ClassifyLine` cuts them itself, and the table should not fix an answer to that. The only new include is `<algorithm>`, for `std::count`. The existing expectations all stay as they are, and the reader itself does not change.

@@ -2,6 +2,8 @@
 #include "HatchReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GridRows.h"
 
@@ -19,13 +21,52 @@
 // read leaves behind.
 const Rows kOld{Row7({"old1", "1"}), Row7({"old2"}), Row7({"old3"}), Row7({"old4", "", "", "4"})};
 
+// The name of a kind, so that a failed comparison shows words instead of bytes.
+std::string KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Units:
+            return "Units";
+        case LineKind::Name:
+            return "Name";
+        case LineKind::Type:
+            return "Type";
+        case LineKind::Version:
+            return "Version";
+        case LineKind::Comment:
+            return "Comment";
+        case LineKind::Pattern:
+            return "Pattern";
+        case LineKind::SecondPattern:
+            return "SecondPattern";
+        case LineKind::Ignored:
+            return "Ignored";
+    }
+    return "no kind";
+}
+
+// The kinds of the lines in order, each asked with what the lines before it make of patternSeen.
+// The list ends with the name line of a second pattern, where a read stops too.
+std::vector<std::string> KindsOf(const LineList& lines) {
+    std::vector<std::string> kinds;
+    bool patternSeen = false;
+    for (const std::string& line : lines) {
+        const LineKind kind = ClassifyLine(line, patternSeen);
+        kinds.push_back(KindName(kind));
+        if (kind == LineKind::SecondPattern) break;
+        if (kind == LineKind::Pattern) patternSeen = true;
+    }
+    return kinds;
+}
+
 // Each Read runs ReadHatchLines over a grid of kOld, with the header texts preset and warning
-// callbacks counted.
+// callbacks counted. It also keeps the kinds of the lines and checks that they agree with the
+// result of the read.
 struct Read {
     TextGrid grid = GridWith(kOld);
     PatternHeader texts{"MM", "MODEL", "vorige"};
     int warnings = 0;
     ReadResult result;
+    std::vector<std::string> kinds;
 
     explicit Read(const LineList& lines, int currentRow = 1) {
         // The current row decides which old row is left when nothing is read; compare the
@@ -39,6 +80,11 @@
             const auto last = DataRows(grid).back();
             EXPECT_EQ(last, RowOf({}, last.size()));
         });
+        kinds = KindsOf(lines);
+        // Every line of the kind Pattern fills one row, and only a second name line stops a read.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Pattern"), result.patternLines);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "SecondPattern"),
+                  result.multiplePatterns ? 1 : 0);
     }
 };
 
@@ -64,6 +110,10 @@
     EXPECT_EQ(read.warnings, 1);
     EXPECT_TRUE(read.result.multiplePatterns);
     EXPECT_EQ(read.result.patternLines, 2);
+    // Nine kinds for ten lines: the line after "*Second" is never reached.
+    EXPECT_EQ(read.kinds,
+              (std::vector<std::string>{"Units", "Ignored", "Name", "Comment", "Type", "Pattern",
+                                        "Pattern", "Ignored", "SecondPattern"}));
     EXPECT_EQ(read.grid.Cell(1, 0), "Hoek");
 }
 
@@ -99,6 +149,8 @@
     EXPECT_EQ(read.texts.type, "MODEL");
     EXPECT_EQ(DataRows(read.grid).size(), 1u);
     EXPECT_EQ(read.result.patternLines, 0);
+    // They are header lines all the same, not ignored ones.
+    EXPECT_EQ(read.kinds, (std::vector<std::string>{"Units", "Type", "Units", "Name"}));
 }
 
 // An empty read leaves the texts alone, gives no warning and shrinks the grid to one row.
@@ -134,6 +186,9 @@
     EXPECT_EQ(read.texts.units, "MM");
     EXPECT_EQ(read.texts.type, "MODEL");
     EXPECT_EQ(DataRows(read.grid), (Rows{Row7({"1", "2"}), Row7({"%VERSION=2"})}));
+    // Only ";;" is a comment here; the late units and type lines are merely ignored.
+    EXPECT_EQ(read.kinds, (std::vector<std::string>{"Name", "Pattern", "Ignored", "Pattern",
+                                                    "Ignored", "Comment"}));
 }
 
 // Before any pattern line, version lines in any case, a commented version and a ";;" comment that
@@ -141,6 +196,8 @@
 TEST(HatchReader, VersionAndCommentLinesBeforeThePatternAreSkipped) {
     const Read read({"%version=2.1", ";%VERSION=3", ";;*not a name", "5"});
     EXPECT_EQ(DataRows(read.grid), Rows{Row7({"5"})});
+    // The commented version is neither a version line nor a ";;" comment.
+    EXPECT_EQ(read.kinds, (std::vector<std::string>{"Version", "Ignored", "Comment", "Pattern"}));
     EXPECT_EQ(read.texts.name, "vorige");
 }
 
@@ -287,6 +344,49 @@
     ASSERT_TRUE(ReadNameLine("*Streep", false, texts));
     EXPECT_EQ(texts.description, "");
 }
+
+// What one line is to the reader before the first pattern line and after it.
+struct KindCase {
+    const char* name;
+    std::string line;
+    LineKind before, after;
+};
+
+class LineKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The same line is asked about twice, without and with a pattern line before it.
+TEST_P(LineKinds, DependOnWhetherAPatternLineWasSeen) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(KindName(ClassifyLine(c.line, false)), KindName(c.before));
+    EXPECT_EQ(KindName(ClassifyLine(c.line, true)), KindName(c.after));
+    // After the first pattern line no header check comes first, so the kind agrees with what
+    // ReadPatternLine takes and with what IsNameLine answers.
+    TextGrid grid = GridWith({Row7({})});
+    EXPECT_EQ(ReadPatternLine(c.line, grid), c.after == LineKind::Pattern);
+    EXPECT_EQ(IsNameLine(c.line), c.after == LineKind::SecondPattern);
+}
+
+// Header lines count only before the first pattern line. After it a version line is a pattern
+// line, a name line starts a second pattern, and units and type lines are ignored. The other lines
+// keep their kind.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineKinds,
+    ::testing::Values(
+        KindCase{"Units", ";%UNITS=MM", LineKind::Units, LineKind::Ignored},
+        KindCase{"UnitsWithoutValue", ";%UNITS=", LineKind::Ignored, LineKind::Ignored},
+        KindCase{"Type", ";%Type=x", LineKind::Type, LineKind::Ignored},
+        KindCase{"TypeWithoutValue", ";%TYPE=", LineKind::Ignored, LineKind::Ignored},
+        KindCase{"Version", "%VERSION=1", LineKind::Version, LineKind::Pattern},
+        KindCase{"ShortVersion", "%VERSION", LineKind::Pattern, LineKind::Pattern},
+        KindCase{"CommentedVersion", ";%VERSION=1", LineKind::Ignored, LineKind::Ignored},
+        KindCase{"Name", "*ab", LineKind::Name, LineKind::SecondPattern},
+        KindCase{"LoneStar", "*", LineKind::Ignored, LineKind::Ignored},
+        KindCase{"Comment", ";;", LineKind::Comment, LineKind::Comment},
+        KindCase{"CommentedName", ";;*ab", LineKind::Comment, LineKind::Comment},
+        KindCase{"Separator", ";", LineKind::Ignored, LineKind::Ignored},
+        KindCase{"Blanks", "   ", LineKind::Pattern, LineKind::Pattern},
+        KindCase{"Pattern", "0,0,0", LineKind::Pattern, LineKind::Pattern}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lines are handled within their first 255 characters; the rest is ignored.
 TEST(HatchReaderLongLines, OnlyTheFirst255CharactersCount) {
